When the gallery finds neither a saved thumbnail nor a grey picture for a cell, the cell's image is left without a sprite. Two such cells look the same, so a player cannot tell which picture a blank cell stands for, although the cell still belongs to a particular picture. Show the picture's number, counted from 1, in a cell that has no sprite, in camera mode as well as in the categories. Rows are reused while scrolling, so the number must always match the current picture and must disappear when the cell gets a sprite again.

`fill` looks for a sprite for picture `k` and assigns the result to `image.image->sprite`, even when the result is empty. The comment above that assignment explains why: a refilled cell must not keep its former picture. That is right as far as it goes, but an empty sprite is then the final state of the cell. Nothing in the lines that follow reacts to it, because they only switch the delete button on or off according to `GlobalValues::isCameraSelected`.

An empty result is an ordinary outcome here. `loadSprite` yields nothing when the resource is missing, so a grey picture that is absent from the assets folder is enough to cause it. `fill` also starts from an empty `SpriteRef`, so a camera picture without a sprite ends up at the same assignment. The comment above `fill` says that camera pictures always have one, so I expect the case to be rare in that mode, but handling it costs nothing if the check is made on the assigned sprite and not inside one branch.

Take category 3 and `k` equal to 7, with no thumbnail and no file for `List/3/Grey/7`. At present the image gets a null sprite and no text, so it looks exactly like picture 8 would if that were missing too. With the new behaviour the sprite is still null, but the image carries the text "8". If the same image is later refilled for picture 13 and that one is also missing, the text becomes "14". If picture 13 does have a sprite, the text is removed and the cell shows only the picture.

The number is `k + 1` because it is meant for the player, who counts the pictures from one. The image's name is a different matter: it carries the zero-based index to `ButtonListener`, and I leave it alone. The click handlers therefore see what they see today, and a labelled cell is still wired to the same picture. A short comment should state the difference between the two numbers, since somebody reading the helper could easily take the added one for a mistake.

I put the label in the `text` component of the image object itself. A separate child object would also work, but I would have to find it again on each refill and keep it apart from whatever the template puts there. A stand-in sprite would need a new asset, and it would still make all blank cells look alike. The `text` member is already an optional on `GameObject`, so emplacing it and resetting it expresses the two states directly, with no extra flag to remember.

Reuse is the part that is easy to get wrong. `SimpleDemo` calls `CellView::of(*view).SetData(...)` for the row views it hands out, so the same image object serves many pictures in turn. The helper therefore has to act in both directions on every fill: it writes a fresh `Text` when the sprite is null and resets it otherwise. Emplacing anew each time also means that no setting survives from an earlier label. The reset would drop a text that the row template had put on the picture image; the template probably has none, but that is worth checking.

For the look, I derive the font size from `SimpleDemo::kRowHeight`, which is 190 list units, so a third of it is a little over 63 units. That leaves room above and below the digits and follows the row height if it ever changes. The default centred alignment suits the purpose, and a dark grey bold font should be readable on an image that probably draws as a plain light rectangle. I still have to confirm that the renderer draws a text on top of an image held by the same object.

A test should fill a cell whose picture is missing and expect a null sprite together with the text "8" for index 7. It should then refill the same row with a picture that has a sprite and expect `text` to be empty, and go back to a missing one to see the new number. A camera entry holding a null sprite deserves one check too, including that the delete button is still active.

@@ -3,7 +3,8 @@
  * CellView::of prepares a row once, adding listeners and remembering the image elements; SetData
  * then works out which pictures belong there, and fill chooses the sprites. The image's name
  * carries the picture index to ButtonListener, so the click handlers stay the same when the
- * contents change.
+ * contents change. A picture for which no sprite is found is shown by its number instead, so that
+ * blank cells can be told apart.
  */
 #include "navigation/cell_view.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kDeleteButton = 1;
 
+// The number shown in a cell without a sprite: a third of the row's height, in a dark grey that
+// reads on the bare image without passing for a picture.
+constexpr float kNumberFontSize = SimpleDemo::kRowHeight / 3;
+constexpr Colour kNumberColour = Colour::rgb(96, 96, 96);
+
 GameObject* deleteButtonOf(GameObject& cell) { return cell.child(kDeleteButton); }
 
 void wire(GameObject& cell) {
@@ -32,6 +38,21 @@
         if (!remove->button) remove->button.emplace();
         remove->button->onClick = {[&listener] { listener.openDeletePanel(); }};
     }
+}
+
+// Writes the number of picture k on an image that has no sprite, and takes the number away from
+// one that has. Rows are reused, so both directions matter on every fill.
+void labelWhenEmpty(GameObject& image, int k) {
+    if (image.image->sprite) {
+        image.text.reset();
+        return;
+    }
+    Text& number = image.text.emplace();
+    // Players count from 1; the element names keep the index, which starts at 0.
+    number.text = std::to_string(k + 1);
+    number.colour = kNumberColour;
+    number.fontSize = kNumberFontSize;
+    number.font = "DejaVuSans-Bold";
 }
 
 } // namespace
@@ -75,7 +96,8 @@
 }
 
 // The saved thumbnail when there is one, else the grey picture; camera pictures always
-// have one (their grey picture stands in).
+// have one (their grey picture stands in). Should no sprite be found all the same, the image
+// shows the picture's number.
 void CellView::fill(GameObject& image, int k) const {
     if (!image.image) image.image.emplace();
     SpriteRef sprite;
@@ -91,6 +113,8 @@
     }
     // Assigned even when no sprite was found, so a refilled cell does not keep its former picture.
     image.image->sprite = std::move(sprite);
+    // After the assignment, since the label depends on the sprite the image now has.
+    labelWhenEmpty(image, k);
     if (GameObject* remove = image.parent() ? deleteButtonOf(*image.parent()) : nullptr)
         remove->setActive(GlobalValues::isCameraSelected);
 }
